When the dragged paths make a uri-list larger than one X request, xdnd-drag refuses the target's data request and exits as refused, although the target did nothing wrong. It should hand such a list over with the ICCCM's INCR protocol, as selection owners do for large data. A new option, `--chunk BYTES`, should make any list longer than BYTES travel that way in pieces of at most that size, so that a test can exercise a target's incremental reading with a few short paths. A transfer left unfinished must not count as a successful drop, and the output should say how far it got.

The drag source answers a request for `text/uri-list` with a single `XChangeProperty`. Before that, `Serve` computes `maxBytes` from the server's request size limit and compares the payload with it. A payload that fits is written, and `requestsServed` goes up. A payload that does not fit produces the message that the uri-list is larger than one X request, sets `failedRequest`, and leaves the reply's property as `None`, which tells the target that its request was refused.

That refusal is our limitation and not the target's. `RunProtocol` later turns `failedRequest` into `kExitRefused`, the code that means the target refused the drop or reported failure. A script that drags a very long list therefore blames the program under test for something the drag source cannot do.

The limit depends on the server. `XExtendedMaxRequestSize` is used when it is positive and `XMaxRequestSize` otherwise, both counted in four-byte units, with 1024 bytes kept back. With a plain limit of 65535 units, the arithmetic gives 261116 bytes. A list of 300000 bytes is refused there today. With INCR it goes out as one piece of 261116 bytes, one of 38884 bytes, and an empty piece that ends the transfer.

With the extended limit the boundary is much higher, so a command line will probably not reach it often. That is why supporting INCR only for oversized lists is not enough: the new path would rarely run, and nobody could test a target's incremental reader on demand. An option that lowers the threshold solves this. I call it `--chunk BYTES`, and it is both the largest list sent in one property and the largest piece. The server's limit still caps it, because a piece must fit one request as well.

Another way would be to split the paths over several drags, but then the target sees several drops, which is a different scenario. Appending with `PropModeAppend` before the reply would get around the request size, but it would still deliver one huge property and would not exercise the incremental protocol. INCR is what the ICCCM provides for this case, and a target that reads selections properly should already understand it.

The exchange is simple, but it needs state that lives across events. The owner writes a property of type `INCR` holding the size, then sends the usual `SelectionNotify`. Each time the requestor deletes the property, the owner writes the next piece, and a zero-length property marks the end. I keep one `Transfer` per requestor and property in the `Session`, because a target may read the data while the pointer hovers and again after the drop. If the same requestor asks again on the same property, the old transfer gives way and the data starts from the beginning.

`AwaitMessage` is the right place to drive this. It already answers `SelectionRequest` while it waits for a status or finished message, so a `PropertyNotify` branch beside it lets a transfer continue through both waits. The status message can arrive while a hover-time transfer is halfway, and the remaining pieces then go out while the loop waits for `XdndFinished`.

To see the deletions, I have to select `PropertyChangeMask` on the requestor. `XSelectInput` replaces the whole mask this client holds on a window, and the requestor may well be the target window itself, for which the loop already handles `DestroyNotify`. Selecting only property changes would silently stop that check from working. I therefore select `StructureNotifyMask` together with it, and when the last transfer on a window ends I put the target's mask back to `StructureNotifyMask` alone, or clear the mask for any other window. That last request goes out together with the empty piece, so the requestor cannot have read the end and destroyed its window before it.

Including the structure mask has a second use. A requestor that is not the target can be a helper window, and if it disappears in the middle of a transfer, no further deletion will ever come. The loop then drops its transfers, prints a message and sets `failedRequest`, so the field keeps a purpose once oversized lists are no longer refused.

The count of completed reads needs care. For a single property, `requestsServed` still goes up as soon as the data is written. For a transfer it goes up only when the empty piece is written, which happens after the target has deleted the last piece with data. If the target sends `XdndFinished` straight after that deletion, the server still delivers the deletion first, so the count is right by the time the finished message is handled.

If a transfer is still open when the finished message arrives, the target has not taken all the paths. I treat that as refused, even if another request was served, which matches how `failedRequest` works today. The message gives the bytes offered so far and the total. The same report is useful when a wait times out, because a target that stalls between pieces otherwise looks like one that never answered. Putting it at the end of `AwaitMessage` covers the wait for the status and the wait for the finished message alike.

A small example shows the difference. The path `/tmp/a.txt` becomes `file:///tmp/a.txt` plus CRLF, which is 19 bytes. Today it can only go out as one 19-byte property, and `--chunk` is rejected as an unknown option. With `--chunk 8` the target first receives an `INCR` property with the value 19, then pieces of 8, 8 and 3 bytes, then the empty one, and the read is counted once. With `--chunk 19`, or without the option, the list fits and is written in one property as before.

Parsing follows the style of `--timeout`: `strtol` with an end pointer, and anything with trailing characters or a value of zero or less is a usage error. An empty argument converts to zero and is rejected as well. A value beyond the server's limit is accepted and simply capped.

The tests to pin down are a drop with a `--chunk` smaller than the list, which should exit zero with every path received intact, and one with `--chunk` equal to the list's length, which should not use INCR. A very small value such as 1 is worth trying too, since it splits percent escapes across pieces and exposes a target that decodes too early. A target that stops reading halfway should lead to the timeout code and a line with the number of bytes offered.

@@ -2,10 +2,14 @@
 // the XDND protocol (version 5, text/uri-list) the way a file manager does, and ends non-zero when the
 // drop does not complete.
 //
-//   usage: xdnd-drag (--window ID | --title TEXT) [--at X,Y] [--timeout SECONDS] [--verbose] PATH...
+//   usage: xdnd-drag (--window ID | --title TEXT) [--at X,Y] [--timeout SECONDS] [--chunk BYTES]
+//                    [--verbose] PATH...
 //
 // --verbose reports each step on stderr; its "sent enter" line comes once the server has queued the
 // first two messages for the target. --at is relative to the named window (default: its centre).
+// A uri-list that does not fit one X request is handed over in pieces with the INCR protocol of the
+// ICCCM. --chunk lowers that limit: any list longer than BYTES then goes out in pieces of at most
+// BYTES, so a few short paths are enough to exercise the incremental reading of a target.
 // Relative paths are made absolute against the current folder; paths are passed as bytes, so any name
 // the file system allows can be dragged. Exit codes are those of x11_util.h: 0 dropped and finished,
 // 2 usage, 3 no display / no such window / no XDND target there, 4 refused or failed, 5 timeout,
@@ -13,6 +17,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,7 @@
     std::string title;
     std::optional<std::pair<int, int>> at;
     double timeoutSeconds = 30.0;
+    std::optional<size_t> chunkBytes;  // default: as much as one X request holds
     bool verbose = false;
     std::vector<std::string> paths;
 };
@@ -46,6 +52,15 @@
     Window window = 0;       // the XdndAware window: named in every message
     Window destination = 0;  // where messages are sent: the window itself or its XdndProxy
     long version = 0;
+};
+
+// A uri-list on its way to a requestor piece by piece (INCR). The requestor deletes the property when
+// it has read a piece, which asks for the next one; an empty piece ends the transfer.
+struct Transfer {
+    Window requestor = 0;
+    Atom property = None;
+    size_t offered = 0;  // bytes of the payload written to the property so far
+    int pieces = 0;      // how many pieces those bytes took
 };
 
 struct Session {
@@ -55,15 +70,18 @@
     Target target;
     std::string payload;
     bool verbose;
-    int requestsServed = 0;
+    Atom incr;
+    size_t chunkBytes;       // a longer payload goes out in pieces of this size
+    int requestsServed = 0;  // requests whose whole payload was handed over
     bool failedRequest = false;
+    std::vector<Transfer> transfers{};  // begun and not yet ended
 };
 
 int Usage(const char* message) {
     std::fprintf(stderr, "xdnd-drag: %s\n", message);
     std::fprintf(stderr,
-                 "usage: xdnd-drag (--window ID | --title TEXT) [--at X,Y] [--timeout SECONDS] [--verbose] "
-                 "PATH...\n");
+                 "usage: xdnd-drag (--window ID | --title TEXT) [--at X,Y] [--timeout SECONDS] "
+                 "[--chunk BYTES] [--verbose] PATH...\n");
     return e2e::kExitUsage;
 }
 
@@ -86,6 +104,11 @@
             char* end = nullptr;
             options.timeoutSeconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || options.timeoutSeconds <= 0) return std::nullopt;
+        } else if (arg == "--chunk" && hasValue) {
+            char* end = nullptr;
+            const long bytes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bytes <= 0) return std::nullopt;
+            options.chunkBytes = static_cast<size_t>(bytes);
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--") {
@@ -125,6 +148,103 @@
     return std::nullopt;
 }
 
+// The property data that one ChangeProperty request can carry, with room left for the request itself.
+size_t MaxRequestBytes(Display* dpy) {
+    const long extended = XExtendedMaxRequestSize(dpy);
+    const long units = extended > 0 ? extended : XMaxRequestSize(dpy);
+    return static_cast<size_t>(units * 4 - 1024);
+}
+
+// Writes `count` bytes of the payload, from `offset` on, to the requestor's property.
+void PutPayload(const Session& s, Window requestor, Atom property, size_t offset, size_t count) {
+    XChangeProperty(s.dpy, requestor, property, s.atoms.uriList, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(s.payload.data() + offset),
+                    static_cast<int>(count));
+}
+
+std::vector<Transfer>::iterator FindTransfer(Session& s, Window requestor, Atom property) {
+    return std::find_if(s.transfers.begin(), s.transfers.end(), [&](const Transfer& t) {
+        return t.requestor == requestor && t.property == property;
+    });
+}
+
+// Announces an incremental transfer; the first piece follows when the requestor deletes the property.
+void BeginTransfer(Session& s, Window requestor, Atom property) {
+    // A second request for the same property starts over.
+    const auto previous = FindTransfer(s, requestor, property);
+    if (previous != s.transfers.end()) s.transfers.erase(previous);
+
+    // The requestor may be the target itself, whose destruction ends the drag: XSelectInput replaces
+    // our whole mask on the window, so ask for both kinds of event.
+    XSelectInput(s.dpy, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long size = static_cast<long>(s.payload.size());
+    XChangeProperty(s.dpy, requestor, property, s.incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    s.transfers.push_back(Transfer{requestor, property});
+    if (s.verbose) {
+        std::fprintf(stderr, "xdnd-drag: sending %zu bytes to 0x%lx in pieces of up to %zu\n",
+                     s.payload.size(), requestor, s.chunkBytes);
+    }
+}
+
+// Forgets a transfer whose last, empty piece was written, and stops watching the requestor's
+// properties unless another transfer to it is under way.
+void EndTransfer(Session& s, std::vector<Transfer>::iterator transfer) {
+    const Window requestor = transfer->requestor;
+    if (s.verbose) {
+        std::fprintf(stderr, "xdnd-drag: 0x%lx took all %zu bytes in %d piece(s)\n", requestor,
+                     transfer->offered, transfer->pieces);
+    }
+    s.transfers.erase(transfer);
+    ++s.requestsServed;
+    const bool busy = std::any_of(s.transfers.begin(), s.transfers.end(),
+                                  [&](const Transfer& t) { return t.requestor == requestor; });
+    if (!busy) {
+        XSelectInput(s.dpy, requestor, requestor == s.target.window ? StructureNotifyMask : NoEventMask);
+    }
+}
+
+// Writes the next piece when `event` says that the requestor of a transfer has taken the previous one.
+void ContinueTransfer(Session& s, const XPropertyEvent& event) {
+    if (event.state != PropertyDelete) return;
+    const auto transfer = FindTransfer(s, event.window, event.atom);
+    if (transfer == s.transfers.end()) return;
+    const size_t count = std::min(s.chunkBytes, s.payload.size() - transfer->offered);
+    PutPayload(s, transfer->requestor, transfer->property, transfer->offered, count);
+    if (count > 0) {
+        transfer->offered += count;
+        ++transfer->pieces;
+        if (s.verbose) {
+            std::fprintf(stderr, "xdnd-drag: piece %d for 0x%lx: %zu bytes, %zu of %zu offered\n",
+                         transfer->pieces, transfer->requestor, count, transfer->offered,
+                         s.payload.size());
+        }
+    } else {
+        EndTransfer(s, transfer);
+    }
+    XFlush(s.dpy);
+}
+
+// Gives up the transfers to a window that was destroyed: it will not ask for the remaining pieces.
+void AbandonTransfers(Session& s, Window requestor) {
+    const auto abandoned =
+        std::erase_if(s.transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+    if (abandoned == 0) return;
+    std::fprintf(stderr, "xdnd-drag: the window 0x%lx was destroyed while it was reading the uri-list\n",
+                 requestor);
+    s.failedRequest = true;
+}
+
+// Says how far each transfer got that has not ended. Returns whether there is one.
+bool ReportUnfinished(const Session& s) {
+    for (const Transfer& t : s.transfers) {
+        std::fprintf(stderr,
+                     "xdnd-drag: 0x%lx has not read the uri-list to its end: %zu of %zu bytes offered\n",
+                     t.requestor, t.offered, s.payload.size());
+    }
+    return !s.transfers.empty();
+}
+
 void Serve(Session& s, const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -136,21 +256,15 @@
     reply.xselection.property = None;
     // Clients older than ICCCM 2 leave the property out: the target's name is used instead.
     const Atom property = request.property != None ? request.property : request.target;
-    const long maxBytes = XExtendedMaxRequestSize(s.dpy) > 0 ? XExtendedMaxRequestSize(s.dpy) * 4 - 1024
-                                                             : XMaxRequestSize(s.dpy) * 4 - 1024;
     if (request.selection == s.atoms.xdndSelection && request.owner == s.source) {
         if (request.target == s.atoms.uriList) {
-            if (static_cast<long>(s.payload.size()) <= maxBytes) {
-                XChangeProperty(s.dpy, request.requestor, property, s.atoms.uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(s.payload.data()),
-                                static_cast<int>(s.payload.size()));
-                reply.xselection.property = property;
+            if (s.payload.size() <= s.chunkBytes) {
+                PutPayload(s, request.requestor, property, 0, s.payload.size());
                 ++s.requestsServed;
             } else {
-                std::fprintf(stderr, "xdnd-drag: the uri-list (%zu bytes) is larger than one X request\n",
-                             s.payload.size());
-                s.failedRequest = true;
+                BeginTransfer(s, request.requestor, property);  // counted as served when it ends
             }
+            reply.xselection.property = property;
         } else if (request.target == s.atoms.targets) {
             const long offered[] = {static_cast<long>(s.atoms.targets), static_cast<long>(s.atoms.uriList)};
             XChangeProperty(s.dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -168,15 +282,18 @@
     XFlush(s.dpy);
 }
 
-// Handles events until the target sends a client message of `type`; answers data requests meanwhile.
-// Returns the message, or nullopt on timeout. Ends the process when the target window goes away or
-// the selection is taken from us, since the drag cannot complete then.
+// Handles events until the target sends a client message of `type`; answers data requests and feeds
+// incremental transfers meanwhile. Returns the message, or nullopt on timeout, after reporting the
+// transfers that are still under way. Ends the process when the target window goes away or the
+// selection is taken from us, since the drag cannot complete then.
 std::optional<XClientMessageEvent> AwaitMessage(Session& s, Atom type, Clock::time_point deadline) {
     while (e2e::WaitForEvent(s.dpy, deadline)) {
         XEvent event;
         XNextEvent(s.dpy, &event);
         if (event.type == SelectionRequest) {
             Serve(s, event.xselectionrequest);
+        } else if (event.type == PropertyNotify) {
+            ContinueTransfer(s, event.xproperty);
         } else if (event.type == SelectionClear && event.xselectionclear.selection == s.atoms.xdndSelection) {
             std::fprintf(stderr, "xdnd-drag: another client took the XdndSelection during the drag\n");
             std::exit(e2e::kExitRefused);
@@ -184,11 +301,14 @@
             std::fprintf(stderr, "xdnd-drag: the target window 0x%lx was destroyed during the drag\n",
                          s.target.window);
             std::exit(e2e::kExitNoTarget);
+        } else if (event.type == DestroyNotify) {
+            AbandonTransfers(s, event.xdestroywindow.window);
         } else if (event.type == ClientMessage && event.xclient.message_type == type &&
                    static_cast<Window>(event.xclient.data.l[0]) == s.target.window) {
             return event.xclient;
         }
     }
+    ReportUnfinished(s);
     return std::nullopt;
 }
 
@@ -273,7 +393,8 @@
         std::fprintf(stderr, "xdnd-drag: no XdndFinished from the target before the timeout\n");
         return e2e::kExitTimeout;
     }
-    if (s.failedRequest) return e2e::kExitRefused;
+    // A target that finishes in the middle of a transfer has not seen all the paths.
+    if (ReportUnfinished(s) || s.failedRequest) return e2e::kExitRefused;
     if (version >= 5 && (finished->data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd-drag: the target reported that the drop failed\n");
         return e2e::kExitRefused;
@@ -305,7 +426,16 @@
     sourceAttributes.event_mask = PropertyChangeMask;
     const Window source = XCreateWindow(dpy, DefaultRootWindow(dpy), -10, -10, 1, 1, 0, 0, InputOnly,
                                         CopyFromParent, CWEventMask, &sourceAttributes);
-    Session s{dpy, atoms, source, *target, e2e::UriList(absolute), options.verbose};
+    // Each piece has to fit one X request too, so --chunk can only lower the limit.
+    const size_t maxBytes = MaxRequestBytes(dpy);
+    Session s{dpy,
+              atoms,
+              source,
+              *target,
+              e2e::UriList(absolute),
+              options.verbose,
+              XInternAtom(dpy, "INCR", False),
+              std::min(options.chunkBytes.value_or(maxBytes), maxBytes)};
     const int code = RunProtocol(s, *aim, options.timeoutSeconds, absolute.size());
     XDestroyWindow(dpy, source);
     return code;
